The main window's button tests handle a command frame by hand. The frame length is a bare 7 in several expressions, a frame is turned into comparable integers in three separate ways, and the text transfer test finds frames and the pauses between them with offsets such as `f * 7 + 6`. That arithmetic hides what is being checked and is easy to get wrong when a test changes. Please make these tests speak in whole frames, with the frame length and the conversion each stated once. They must still check the same bytes, order, pauses and sent-bytes display.

The tests here compare what a button puts on the line with the frame it should send. `Frame` is an array of seven bytes, but the code repeats that knowledge wherever it needs it: `read(7)` in `sends`, `steps.size() * 7` for the expected byte count, and three index expressions in the loop of `transfersText`. Nothing ties those literals to `Frame`, and a reader has to work out that each 7 means the same thing.

The conversion to integers is repeated as well. The `row` lambda builds a `QList<int>` from a frame's iterators, the sent-display check does the same with `steps.back().frame` written out twice, and the loop in `transfersText` casts both sides to `int` one byte at a time. All three exist because the expected frame has to be put in a form that `QCOMPARE` can compare and print usefully. One small function, `bytesOf`, can serve all of them, and `kFrameLength` can take its value from `std::tuple_size_v<Frame>` so that it follows the type.

The harder part to read is the timing. The pause after a frame is the time between its last byte and the first byte of the next one, which today is `got[f * 7 + 7].at - got[f * 7 + 6].at`. The meaning is there only for someone who does the arithmetic. I want the test to hold a list of received frames, each with its bytes and the times of its first and last byte, so that the pause reads as `frames[f + 1].firstAt - frames[f].lastAt`.

I considered only replacing the literals with the constant. That would remove the bare 7 but leave `f * kFrameLength + kFrameLength - 1`, which is longer and no clearer. I also considered having the reader thread collect frame by frame, but that would alter how bytes are stamped during the transfer, and the existing comment explains why the reader must already be waiting on the line before the click. Cutting up the finished reading in `asFrames` leaves the timed part of the test alone.

Take the "AB" row. The transfer is display off, two characters, display on and the text length, so five steps and 35 expected bytes. For `f` equal to 1, the present loop compares `got[7]` to `got[13]` with the first character's frame, then subtracts `got[13].at` from `got[14].at`. With the new lines, `frames[1].bytes` holds those same seven values, `frames[1].lastAt` is the time of byte 13 and `frames[2].firstAt` is the time of byte 14. The gap is therefore computed from the same two time points and is held against the same `pause_after` less `kLineLatencyMs`.

A short reading needs care, because the loop indexes by step and not by what arrived. If only 30 of the 35 bytes came in, the size check compares 30 with 35 and ends the test function before any indexing, and I keep that check ahead of the grouping. `asFrames` itself is safe for any length: it starts a new frame at every multiple of `kFrameLength`, so 30 bytes would give four full frames and one of two bytes, and an empty reading would give an empty list. The last step still breaks out before looking at a following frame.

Failure messages get slightly better as a side effect. A wrong byte in a transferred frame is reported today as two plain integers, with no hint of where in the frame they stand. Comparing two `QList<int>` values lets `QCOMPARE` name the index of the first difference, as it already does in `sends`. The set of accepted results is the same, since two lists are equal exactly when their sizes and all their values match.

No new test case is needed, because the existing rows exercise everything I introduce: each row of `sends_data` goes through `bytesOf`, and both transfer rows go through `asFrames`. What must stay pinned down is the total byte count, each frame's content in order, every pause between frames, and the last frame on the sent-bytes display. The helpers belong in the anonymous namespace beside `kLineLatencyMs`, because they serve only these tests.

@@ -29,6 +29,31 @@
 // pause measured after it by as much. A missing or wrong pause is far larger.
 constexpr int kLineLatencyMs = 10;
 
+constexpr std::size_t kFrameLength = std::tuple_size_v<Frame>;
+
+// A frame's bytes in the form the checks compare and print.
+QList<int> bytesOf(const Frame& frame) { return QList<int>(frame.begin(), frame.end()); }
+
+// A frame as it came off the line: its bytes, and when the first and the last
+// of them were read.
+struct TimedFrame {
+    QList<int> bytes;
+    Pty::Clock::time_point firstAt;
+    Pty::Clock::time_point lastAt;
+};
+
+// The bytes read, cut into frames in the order they came; the last one is
+// short when bytes are missing.
+std::vector<TimedFrame> asFrames(const std::vector<Pty::TimedByte>& got) {
+    std::vector<TimedFrame> frames;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i % kFrameLength == 0) frames.push_back({{}, got[i].at, got[i].at});
+        frames.back().bytes << int(got[i].value);
+        frames.back().lastAt = got[i].at;
+    }
+    return frames;
+}
+
 }  // namespace
 
 class AnaMenuPanelsTest : public QObject {
@@ -41,7 +66,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("bytes");
         auto row = [](const char* button, const Frame& frame) {
-            QTest::newRow(button) << QString::fromLatin1(button) << QList<int>(frame.begin(), frame.end());
+            QTest::newRow(button) << QString::fromLatin1(button) << bytesOf(frame);
         };
         row("Command1", hand_terminal::reset(5));
         row("Command2", hand_terminal::show_number(5, 999));
@@ -86,7 +111,7 @@
         QVERIFY(console.opened);
         QVERIFY(console.typeAll(kFields));
         QVERIFY(console.click(button));
-        QCOMPARE(asInts(console.pty.read(7)), bytes);
+        QCOMPARE(asInts(console.pty.read(kFrameLength)), bytes);
         QCOMPARE(asInts(console.pty.readAll()), QList<int>{});
         QCOMPARE(console.sentDisplay(), shownBytes(bytes));
         QCOMPARE(console.feedback.messages, QStringList{});
@@ -119,7 +144,7 @@
         // The click holds this thread for the whole transfer: read on another,
         // waiting on the line before the first frame, or that frame is stamped
         // late and the first pause looks short.
-        const std::size_t count = steps.size() * 7;
+        const std::size_t count = steps.size() * kFrameLength;
         std::vector<Pty::TimedByte> got;
         std::atomic<bool> reading = false;
         std::thread reader([&] {
@@ -132,16 +157,17 @@
         reader.join();
 
         QCOMPARE(got.size(), count);
+        const std::vector<TimedFrame> frames = asFrames(got);
         for (std::size_t f = 0; f < steps.size(); ++f) {
-            for (std::size_t i = 0; i < 7; ++i) QCOMPARE(int(got[f * 7 + i].value), int(steps[f].frame[i]));
+            QCOMPARE(frames[f].bytes, bytesOf(steps[f].frame));
             if (f + 1 == steps.size()) break;
-            const auto gap = std::chrono::duration_cast<milliseconds>(got[f * 7 + 7].at - got[f * 7 + 6].at);
+            const auto gap = std::chrono::duration_cast<milliseconds>(frames[f + 1].firstAt - frames[f].lastAt);
             QVERIFY2(gap >= steps[f].pause_after - milliseconds(kLineLatencyMs),
                      qPrintable(QStringLiteral("gap %1: %2 ms").arg(f).arg(gap.count())));
         }
         QVERIFY(!enabledWhileSending);
         QVERIFY(button->isEnabled());
-        QCOMPARE(console.sentDisplay(), shownBytes(QList<int>(steps.back().frame.begin(), steps.back().frame.end())));
+        QCOMPARE(console.sentDisplay(), shownBytes(bytesOf(steps.back().frame)));
         QCOMPARE(console.feedback.messages, QStringList{});
     }
 };
